The benchmark reports one median for the application's list, but how that time divides among the create and the six column steps only appears as rough per-run lines on stderr. These are rounded to whole milliseconds, with four identical "rm" entries, so anyone comparing two builds has to work out the step medians by hand. Writing those lines also counts towards the reported total. Please show each step in the results table with its median, fastest and slowest time to a tenth of a millisecond. Leave stderr quiet and keep printing out of the measured time.

The row for the application's list is the most interesting one in this benchmark, because it repeats what the application really does: create the list with the picture patterns, add a size column, add a name column, then remove column 2 four times. The table gives this sequence a single number. When that number moves between two builds, the first question is which step moved, and the table has no answer.

The information does exist, but in a poor form. `application_list` has a `lap` lambda that writes each step's duration to stderr with `%.0f`, and `median_ms` calls the function `kRuns` times, so five lines of seven figures come out. Nobody summarises them. The reader has to line up the five values of one step and pick the middle one, while every other timing the program reports is already a median.

The rounding makes this worse for the short steps. Suppose removing a column takes 0.4 ms in one build and 0.2 ms in another. Both print as `rm 0`, so a halving of the cost is invisible. The four removals also share the label `rm`, which leaves only their position in the line to tell them apart. The table rows use `%8.1f`, and the steps deserve the same precision.

There is also a measurement fault. The call to `application_list` is the work that `median_ms` times, and the `std::fprintf` calls happen inside it. Each run therefore pays for eight writes to stderr, seven for the steps and one for the line end. The stream is normally unbuffered, so on a slow console those writes may cost a noticeable amount, and that cost lands in the figure that is supposed to describe the list. Each `lap` also takes its new start time before it prints, so the printing of one step is counted in the next step's figure.

So I want two things from one restructuring: the steps must record their times silently, and the table must summarise them after the measuring is over. The simplest shape is to make each step a value, an `ApplicationStep` with a label, the work as a `std::function<void()>`, and a vector that collects its time from every run. `application_list` then becomes a loop that runs each step and stores how long it took.

I considered keeping `lap` and having it push into a vector by index instead of printing. That would also work, but the labels would then live apart from the calls they describe, or be stored again on every run. With the step as a value, the label, the call and its timings stay together, and the printing loop needs no knowledge of the order. `std::function` is already the type that `median_ms` accepts, so this brings no new idea into the file.

Timing one call is now needed in two places, so I take it out of `median_ms` as `elapsed_ms`, with the same steady clock and the same conversion to fractional milliseconds. The sorting goes into `summarise`, which takes the timings by value, so that sorting does not disturb the caller's vector, and returns a `Timing` with the median, the fastest and the slowest. `median_ms` keeps its signature and still returns the median alone, so the other measurements that use it do not have to change.

The fastest and slowest times are there because the stderr lines, awkward as they are, do show the spread between runs. Dropping them for a bare median would lose something. If the create step takes 40, 42, 41, 90 and 43 ms, today's output is five separate lines containing those figures. The new row shows 42.0 ms with fastest 40.0 and slowest 90.0, so the outlier remains visible while the median is still the figure to compare.

The index in `summarise` is `times.size() / 2`, where the present code has `kRuns / 2`. For five timings both give index 2, the third-smallest, so the medians are chosen exactly as before. An empty vector would make the function read out of bounds, so its comment states that it expects at least one timing. That holds here: `median_ms` fills its vector `kRuns` times, and the step rows are printed only after `median_ms` has run all the steps.

Inside the timed total there is still a little bookkeeping: two clock reads and one `push_back` per step. That is far below the tenth of a millisecond the table shows, unlike console output. The pattern string is now built once, before any run, because `application_steps` receives the same `pictures` text that `main` already has. The steps therefore list exactly the patterns used by the first measurement, without a second copy of the literal.

The calls themselves must not change, or the row would stop being comparable. The list keeps its 350 by 200 size and the flags `0x220005E`, the columns go in at position 0 with widths 50 and 276, and column 2 is removed four times. Each run's create replaces the list left by whatever came before under the same object number, and the registry destroys the old object first, so the create step probably includes that teardown, as it does today.

The four removals get labels that say which time it is. They take away different columns, since the remaining ones presumably move up after each removal, so merging them into one figure would hide a difference between them. The step rows follow directly after the row for the whole sequence and are indented two more characters, with the label padded to 46 characters, so the medians start in the same place as in the first row of the table.

A reader may add up the seven step medians and find that they do not equal the total above them. That is expected, because each median may come from a different run, and I say so in the comment on `print_application_steps`. I don't want to derive the total from the steps instead, because the median of whole runs is what the row reports now and should go on reporting.

What a user notices is that stdout has seven more rows, stderr no longer carries the step lines, and the application's total may fall slightly because it no longer includes the printing. A script that takes rows by line number would have to be adapted, while the text of the existing application row is unchanged. A check of this would confirm seven step rows in the order of the calls, a fastest time no greater than the median and a median no greater than the slowest in each, and an empty stderr on a normal run.

@@ -1,7 +1,8 @@
 // Listing benchmark: a directory of 10,000 files (pictures and others) in an
 // explorer list, as the application shows it (name and size columns, the
 // three picture patterns, sorted) and with the four standard columns over
-// all files; a refresh, and a sort by name descending. Prints medians.
+// all files; a refresh, and a sort by name descending. Prints medians, and
+// for each step of the application's list also its fastest and slowest time.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,18 +29,31 @@
 constexpr int kRuns = 5;
 constexpr object_number kList = 1;
 
-// With five runs, the median is the third-smallest timing, index 2.
+// What several timings of the same work come to, in milliseconds.
+struct Timing {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// Expects at least one timing. With five, the median is the third-smallest, index 2.
+Timing summarise(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// The milliseconds that one call of work takes.
+double elapsed_ms(const std::function<void()>& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
 double median_ms(const std::function<void()>& work) {
   std::vector<double> times;
-  for (int run = 0; run < kRuns; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    times.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
-  }
-  std::sort(times.begin(), times.end());
-  return times[kRuns / 2];
+  for (int run = 0; run < kRuns; ++run) times.push_back(elapsed_ms(work));
+  return summarise(times).median;
 }
 
 // 10,000 files: JPEG, PNG and other names in turn, of varied sizes.
@@ -83,29 +98,47 @@
   RemoveDirectoryA(directory.c_str());
 }
 
-// Repeats the application's steps: create with the picture patterns, add size and name columns,
-// then remove column 2 four times. lap prints each step's milliseconds to stderr, keeping stdout
-// for the table.
-void application_list(const std::string& directory) {
-  auto t = std::chrono::steady_clock::now();
-  auto lap = [&](const char* what) {
-    auto n = std::chrono::steady_clock::now();
-    std::fprintf(stderr, " %s %.0f", what,
-                 std::chrono::duration<double, std::milli>(n - t).count());
-    t = n;
+// One step of the application's list: its label in the table, its work, and its milliseconds in
+// each run so far.
+struct ApplicationStep {
+  const char* label;
+  std::function<void()> work;
+  std::vector<double> times;
+};
+
+// The application's steps in order: create with the picture patterns, add size and name columns,
+// then remove column 2 four times.
+std::vector<ApplicationStep> application_steps(const std::string& pictures) {
+  std::vector<ApplicationStep> steps;
+  const auto add = [&](const char* label, const std::function<void()>& work) {
+    steps.push_back({label, work, {}});
   };
-  gadget_create_explorer_list(kList, 0, 0, 350, 200, (directory + "*.jpg;*.jpeg;*.png").c_str(),
-                              0x220005E);
-  lap("create");
-  gadget_add_column(kList, 0, "ZQ_Explorer_Column_Size", 50);
-  lap("size");
-  gadget_add_column(kList, 0, "ZQ_Explorer_Column_Name", 276);
-  lap("name");
-  for (int i = 0; i < 4; ++i) {
-    gadget_remove_column(kList, 2);
-    lap("rm");
-  }
-  std::fprintf(stderr, "\n");
+  add("create with the picture patterns:", [pictures] {
+    gadget_create_explorer_list(kList, 0, 0, 350, 200, pictures.c_str(), 0x220005E);
+  });
+  add("add the size column:", [] { gadget_add_column(kList, 0, "ZQ_Explorer_Column_Size", 50); });
+  add("add the name column:", [] { gadget_add_column(kList, 0, "ZQ_Explorer_Column_Name", 276); });
+  // Each removal takes away a different column, so each is a step of its own.
+  for (const char* label : {"remove column 2, first time:", "remove column 2, second time:",
+                            "remove column 2, third time:", "remove column 2, fourth time:"}) {
+    add(label, [] { gadget_remove_column(kList, 2); });
+  }
+  return steps;
+}
+
+// Runs every step once and keeps its time. Prints nothing, since the whole run is timed as well.
+void application_list(std::vector<ApplicationStep>& steps) {
+  for (ApplicationStep& step : steps) step.times.push_back(elapsed_ms(step.work));
+}
+
+// One table row for each step, after the runs. The medians need not add up to the median of the
+// whole list, because each may come from a different run.
+void print_application_steps(const std::vector<ApplicationStep>& steps) {
+  for (const ApplicationStep& step : steps) {
+    const Timing timing = summarise(step.times);
+    std::printf("    %-46s%8.1f ms  (fastest %.1f, slowest %.1f)\n", step.label, timing.median,
+                timing.fastest, timing.slowest);
+  }
 }
 
 }  // namespace
@@ -123,6 +156,7 @@
   }
   const std::string directory = make_directory();
   const std::string pictures = directory + "*.jpg;*.jpeg;*.png";
+  std::vector<ApplicationStep> steps = application_steps(pictures);
   // The shell's first answers (type names, icons) are not the listing's.
   gadget_create_explorer_list(kList, 0, 0, 800, 600, pictures.c_str(), 0x220005E);
 
@@ -131,7 +165,7 @@
       [&] { gadget_create_explorer_list(kList, 0, 0, 800, 600, pictures.c_str(), 0x220005E); });
   // The count is taken from the list made by the last create, the picture pattern one.
   const std::int64_t pictures_listed = gadget_count_items(kList);
-  const double application = median_ms([&] { application_list(directory); });
+  const double application = median_ms([&] { application_list(steps); });
   // Setting the text to the pattern again is what the table reports as a refresh.
   const double refresh = median_ms([&] { gadget_set_text(kList, pictures.c_str()); });
   const double standard = median_ms([&] {
@@ -163,6 +197,7 @@
               static_cast<long long>(pictures_listed), kRuns);
   std::printf("  pictures, 4 standard columns, sorted by name:   %8.1f ms\n", create);
   std::printf("  the application's list (create + 6 column steps): %8.1f ms\n", application);
+  print_application_steps(steps);
   std::printf("  refresh of the application's list:               %8.1f ms\n", refresh);
   std::printf("  all %lld files, 4 standard columns, sorted:      %8.1f ms\n",
               static_cast<long long>(all_listed), standard);
